build_positional_index holds every kept position and every per-text count of the whole vocabulary in memory until the last word is written, while LOCATION grows beside them to about the same size. On a large corpus the build therefore needs roughly twice the memory of its result.

The working set of positions and counts should stay a small part of the whole for a large corpus, apart from a single word too big for that. A small corpus should cost no more walks over its texts than today. ADDRESS and LOCATION must stay byte for byte the same, as must the errors thrown.

The memory cost comes from how the work is split. `positions` fills one `Positions` for the entire vocabulary: `pos` is sized to `p.start[n]`, which counts every storable occurrence, and `count` to `p.pair_start[n]`, which counts every (word, text) pair. `build_positional_index` then keeps that object as a const local while it appends to `files.location`. Nothing is released until the function returns, although each word's positions are read once and never again.

An example shows the scale. With 100 million occurrences and 40 million pairs, `pos` takes 200 MB and `count` takes 160 MB. The reservation for LOCATION is 2 bytes an occurrence and 3 a pair, so 320 MB. The intermediate 360 MB is thus larger than what is reserved for the result itself, and both are alive together.

The writing loop already goes through the words in one fixed order, by hash and then by number. That makes it natural to gather positions for a run of consecutive words in that order, write them, and drop them before the next run. The present arrays are indexed by vocabulary index, though, so a run in writing order is scattered across them. I therefore index everything by rank, meaning the word's place in `order`, and keep a `rank` table to translate the vocabulary index that an occurrence carries.

The work then falls into two functions. `count_positions` makes the single counting walk and computes the prefix sums `start` and `pair_start` over the ranks. `next_batch` picks the next run of ranks, sizes `pos` and `count` for that run alone, and makes one placing walk. Both need the same traversal of the texts, so the local `each` lambda becomes the function template `each_occurrence`, with its filter on `kNoWord` and `kMaxPosition` as it is now.

Because `start` and `pair_start` are prefix sums, the size of any run is two subtractions. `bytes` uses this, and choosing a batch is a short loop that extends `last` while the next word still fits. The first word is always taken, so a word bigger than the limit gets a batch to itself instead of stalling the loop. Such a word is the one case where a batch exceeds the limit; splitting a word across batches would complicate the sorting and the encoding for little gain.

The price of batching is walks over the corpus, so the limit must not be a plain constant. With a fixed 16 MiB, a corpus hundreds of times that size would be walked hundreds of times. I take the larger of 16 MiB and one eighth of the whole. Any two neighbouring batches together exceed the limit, since otherwise the first would have taken the next word as well, so there can be at most 15 batches however large the corpus is.

For the example above, the whole is 360 MB and the limit becomes 45 MB, so about 315 MB of intermediate data is no longer held at the same time as LOCATION. A corpus with 1 million occurrences and 400,000 pairs needs 3.6 MB, which fits one batch. It gets one counting walk and one placing walk, exactly the two that `each` performs today.

I considered placing the positions straight into LOCATION, which would remove the intermediate array altogether. That needs the exact encoded size of every word before placing, and the size is known only once repeated positions have been dropped. The `unordered` handling shows that a text may list positions out of order or twice, so the placed data would have to be compacted afterwards and the later offsets moved. Batches keep the encoding step as it is.

The delicate part is the offsets. `start`, `end` and `pair_start` keep numbering the whole corpus, while `pos` and `count` hold only the batch, so each access subtracts the value at `first`. Suppose a word starts at 100, the batch starts at 90, and one text lists positions 9, 3, 3. Today `sort_word_positions` works from index 100 and sets `end` to 102. Under the new lines it works from index 10 and stores 12 plus 90, again 102. In both cases the count for that text is 2 and the positions handed on are 3 and 9. The accessors `counts` and `positions` hide the subtraction from the writing loop.

Occurrences outside the current batch have to be skipped in the placing walk, and a comparison of the rank with `first` and `last` does that. The `at` cursors and the `unordered` flags start afresh for each batch, which is right because every batch walks the texts from the first one again. An occurrence in a text that the word's list lacks is still dropped, by the same test on `k`.

Releasing the old batch needs some care. Calling `resize` on a vector that has to grow allocates the new block while the old one is still alive, which would briefly hold two batches. `next_batch` therefore move-assigns empty vectors to `pos` and `count` first, which gives up their storage, and only then sizes them for the new run.

In `build_positional_index` the counting has to come after `order` is sorted, since it now depends on it. The loop runs over ranks and calls `next_batch` when it reaches `pos.last`. With no words the loop body never runs and no batch is requested. The reservation for LOCATION takes its totals from `start.back()` and `pair_start.back()`, which are the same two numbers that `pos.pos.size()` and `pos.count.size()` give today. The checks for the hash range and the 4 GB limit keep their place and order within the loop, so the errors come out as before.

Some per-word tables still cover the whole vocabulary: `rank`, `texts`, `start`, `end` and `pair_start`. Except for `rank`, at four bytes a word, they all exist today in the same size, and they grow with the number of distinct words, not with occurrences. The batch limit deliberately counts positions and counts alone, because those are what grow with the length of the texts.

The existing tests call `build_positional_index` on corpora that are probably small, so they exercise a single batch. A new test should cross a boundary and compare with expected bytes. 140 texts of 65,000 positions each, shared evenly between two words, give 9.1 million occurrences and just over 18.2 MB of positions and counts. That is above 16 MiB, while either word alone stays below it, so each lands in its own batch. At eight bytes a `Word`, that corpus takes about 73 MB, which a test can afford. It should also include one text with repeated and unordered positions in the second word, since that is where a wrong base offset would show.

@@ -13,17 +13,39 @@
 
 constexpr std::uint32_t kMaxPosition = 0xFFFF;
 
-// Every kept position of every vocabulary word, grouped by word, then by
-// the texts of the word's any-field postings, in position order; each
-// position once. Word I's positions are pos[start[I]] up to pos[end[I]];
-// count[pair_start[I] + K] of them are in its K-th text. Counted, then
-// placed, in two passes over the corpus's word indexes: two bytes a
-// position, where a table of (text, position) pairs took eight.
+// Positions are gathered and written a batch of words at a time. A batch
+// holds up to kMinBatchBytes, or one part in kBatchShare of the whole if that
+// is more, and at least one word. Each batch costs a walk over the corpus: a
+// small corpus takes one, a large one at most 2 * kBatchShare - 1.
+constexpr std::size_t kMinBatchBytes = std::size_t{16} << 20;
+constexpr std::size_t kBatchShare = 8;
+
+// The kept positions of a batch of words, grouped by word, then by the texts
+// of the word's any-field postings, in position order; each position once.
+// Words go by rank, their place in LOCATION order; the batch is FIRST up to
+// LAST. START, END and PAIR_START number the positions and the (word, text)
+// pairs of the whole corpus; POS and COUNT hold the batch's part of them, two
+// bytes a position, where a table of (text, position) pairs took eight.
 struct Positions {
+  std::vector<std::uint32_t> rank;  // by index into the vocabulary's words
+  std::vector<std::span<const std::uint32_t>> texts;
+  std::vector<std::size_t> start, end, pair_start;
+  std::size_t first = 0, last = 0;
   std::vector<std::uint16_t> pos;
-  std::vector<std::size_t> start, end;
   std::vector<std::uint32_t> count;
-  std::vector<std::size_t> pair_start;
+
+  // What POS and COUNT take for the words of rank FROM up to TO.
+  std::size_t bytes(std::size_t from, std::size_t to) const {
+    return sizeof(std::uint16_t) * (start[to] - start[from]) +
+           sizeof(std::uint32_t) * (pair_start[to] - pair_start[from]);
+  }
+  // For a word of the batch: its positions, and how many are in each text.
+  std::span<std::uint16_t> positions(std::size_t r) {
+    return std::span(pos).subspan(start[r] - start[first], end[r] - start[r]);
+  }
+  std::span<std::uint32_t> counts(std::size_t r) {
+    return std::span(count).subspan(pair_start[r] - pair_start[first], texts[r].size());
+  }
 };
 
 std::span<const std::uint32_t> any_field_texts(const VocabularyWord& w) {
@@ -32,12 +54,12 @@
   return {};
 }
 
-// Sorts the positions of each of word I's texts and keeps each once, should
-// a text have listed them out of order or twice at one position.
-void sort_word_positions(Positions& p, std::size_t i, std::size_t texts) {
-  std::size_t from = p.start[i], to = p.start[i];
-  for (std::size_t k = 0; k < texts; ++k) {
-    std::uint32_t& count = p.count[p.pair_start[i] + k];
+// Sorts the positions of each text of the word of rank R and keeps each once,
+// should a text have listed them out of order or twice at one position.
+void sort_word_positions(Positions& p, std::size_t r) {
+  const std::size_t base = p.start[p.first];
+  std::size_t from = p.start[r] - base, to = from;
+  for (std::uint32_t& count : p.counts(r)) {
     const auto b = p.pos.begin() + static_cast<std::ptrdiff_t>(from);
     const auto e = b + count;
     std::sort(b, e);
@@ -47,12 +69,14 @@
     std::copy(b, last, p.pos.begin() + static_cast<std::ptrdiff_t>(to));
     to += count;
   }
-  p.end[i] = to;
-}
-
-Positions positions(const Corpus& corpus, const Vocabulary& vocabulary) {
+  p.end[r] = to + base;
+}
+
+// Calls TAKE(word index, text number, position) for every occurrence of a
+// vocabulary word at a position that can be stored, text after text.
+template <typename Take>
+void each_occurrence(const Corpus& corpus, const Vocabulary& vocabulary, Take take) {
   const auto& words = vocabulary.words();
-  const std::size_t n = words.size();
   // The vocabulary's form indexes cover the corpus it was built from; a text
   // they do not cover has its forms looked up.
   std::vector<std::uint32_t> looked_up;
@@ -67,47 +91,70 @@
     }
     return looked_up;
   };
-  auto each = [&](auto&& take) {
-    for (std::uint32_t t = 1; t <= corpus.text_count(); ++t) {
-      const std::span<const std::uint32_t> index = indexes_of(t);
-      for (const Word& w : corpus.texts[t - 1].words)
-        if (index[w.form] != Vocabulary::kNoWord && w.position <= kMaxPosition)
-          take(index[w.form], t, static_cast<std::uint16_t>(w.position));
-    }
-  };
-
+  for (std::uint32_t t = 1; t <= corpus.text_count(); ++t) {
+    const std::span<const std::uint32_t> index = indexes_of(t);
+    for (const Word& w : corpus.texts[t - 1].words)
+      if (index[w.form] != Vocabulary::kNoWord && w.position <= kMaxPosition)
+        take(index[w.form], t, static_cast<std::uint16_t>(w.position));
+  }
+}
+
+// The layout of the positions of all words, ranked as ORDER lists them, with
+// no batch gathered yet.
+Positions count_positions(const Corpus& corpus, const Vocabulary& vocabulary,
+                          std::span<const std::size_t> order) {
+  const std::size_t n = order.size();
   Positions p;
-  std::vector<std::span<const std::uint32_t>> texts(n);
+  p.rank.resize(n);
+  p.texts.resize(n);
   p.pair_start.assign(n + 1, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    texts[i] = any_field_texts(words[i]);
-    p.pair_start[i + 1] = p.pair_start[i] + texts[i].size();
-  }
-  p.count.assign(p.pair_start[n], 0);
+  for (std::size_t r = 0; r < n; ++r) {
+    p.rank[order[r]] = static_cast<std::uint32_t>(r);
+    p.texts[r] = any_field_texts(vocabulary.words()[order[r]]);
+    p.pair_start[r + 1] = p.pair_start[r] + p.texts[r].size();
+  }
   p.start.assign(n + 1, 0);
-  each([&](std::uint32_t i, std::uint32_t, std::uint16_t) { ++p.start[i + 1]; });
+  each_occurrence(corpus, vocabulary, [&](std::uint32_t i, std::uint32_t, std::uint16_t) {
+    ++p.start[p.rank[i] + 1];
+  });
   for (std::size_t i = 0; i < n; ++i) p.start[i + 1] += p.start[i];
-  p.pos.resize(p.start[n]);
   p.end.assign(p.start.begin(), p.start.end() - 1);
+  return p;
+}
+
+// Replaces P's batch by the one after it; there must be a word left.
+void next_batch(const Corpus& corpus, const Vocabulary& vocabulary, Positions& p) {
+  const std::size_t n = p.texts.size();
+  const std::size_t limit = std::max(kMinBatchBytes, p.bytes(0, n) / kBatchShare);
+  p.first = p.last++;
+  while (p.last < n && p.bytes(p.first, p.last + 1) <= limit) ++p.last;
+  // The old batch's storage goes before the new one's is taken.
+  p.pos = std::vector<std::uint16_t>();
+  p.count = std::vector<std::uint32_t>();
+  const std::size_t base = p.start[p.first];
+  p.pos.resize(p.start[p.last] - base);
+  p.count.assign(p.pair_start[p.last] - p.pair_start[p.first], 0);
 
   // Texts come in order, so each word's place in its text list only moves
   // on. An occurrence in a text its list lacks is not kept.
-  std::vector<std::uint32_t> at(n, 0);
-  std::vector<bool> unordered(n, false);
-  each([&](std::uint32_t i, std::uint32_t t, std::uint16_t position) {
-    const std::span<const std::uint32_t> list = texts[i];
-    std::uint32_t& k = at[i];
+  std::vector<std::uint32_t> at(p.last - p.first, 0);
+  std::vector<bool> unordered(p.last - p.first, false);
+  each_occurrence(corpus, vocabulary, [&](std::uint32_t i, std::uint32_t t, std::uint16_t position) {
+    const std::size_t r = p.rank[i];
+    if (r < p.first || r >= p.last) return;
+    const std::span<const std::uint32_t> list = p.texts[r];
+    std::uint32_t& k = at[r - p.first];
     while (k < list.size() && list[k] < t) ++k;
     if (k == list.size() || list[k] != t) return;
-    std::uint32_t& count = p.count[p.pair_start[i] + k];
-    std::size_t& e = p.end[i];
-    if (count > 0 && p.pos[e - 1] >= position) unordered[i] = true;
-    p.pos[e++] = position;
+    std::uint32_t& count = p.counts(r)[k];
+    std::size_t& e = p.end[r];
+    if (count > 0 && p.pos[e - base - 1] >= position) unordered[r - p.first] = true;
+    p.pos[e - base] = position;
+    ++e;
     ++count;
   });
-  for (std::size_t i = 0; i < n; ++i)
-    if (unordered[i]) sort_word_positions(p, i, texts[i].size());
-  return p;
+  for (std::size_t r = p.first; r < p.last; ++r)
+    if (unordered[r - p.first]) sort_word_positions(p, r);
 }
 
 void put_skip(std::string& out, std::uint32_t n) {
@@ -168,7 +215,6 @@
 
 PositionalFiles build_positional_index(const Corpus& corpus, const Vocabulary& vocabulary) {
   const auto& words = vocabulary.words();
-  const Positions pos = positions(corpus, vocabulary);
   std::vector<std::size_t> order(words.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -176,25 +222,24 @@
                                           : words[a].number < words[b].number;
   });
 
+  Positions pos = count_positions(corpus, vocabulary, order);
   PositionalFiles files;
   // Two bytes a position, a count and at most a skip per text: reserved once.
-  files.location.reserve(2 * pos.pos.size() + 3 * pos.count.size());
+  files.location.reserve(2 * pos.start.back() + 3 * pos.pair_start.back());
   std::string records;
   records.reserve(6 * (words.size() + 1));
   std::vector<std::uint32_t> bucket_start(kAddressHashes + 1, 0);
   std::size_t next_hash = 0;
-  for (std::size_t i : order) {
-    const VocabularyWord& w = words[i];
+  for (std::size_t r = 0; r < order.size(); ++r) {
+    if (r == pos.last) next_batch(corpus, vocabulary, pos);
+    const VocabularyWord& w = words[order[r]];
     if (w.hash >= kAddressHashes) throw IndexError("word hash " + std::to_string(w.hash) + " out of range");
     while (next_hash <= w.hash) bucket_start[next_hash++] = static_cast<std::uint32_t>(records.size());
     if (files.location.size() > std::numeric_limits<std::uint32_t>::max())
       throw IndexError("the positional index outgrows 4 GB");
     velt::put_u16(records, w.number);
     velt::put_u32(records, static_cast<std::uint32_t>(files.location.size()));
-    append_location_data(
-        files.location,
-        std::span<const std::uint32_t>(pos.count).subspan(pos.pair_start[i], pos.pair_start[i + 1] - pos.pair_start[i]),
-        std::span<const std::uint16_t>(pos.pos).subspan(pos.start[i], pos.end[i] - pos.start[i]));
+    append_location_data(files.location, pos.counts(r), pos.positions(r));
   }
   while (next_hash <= kAddressHashes) bucket_start[next_hash++] = static_cast<std::uint32_t>(records.size());
   if (files.location.size() > std::numeric_limits<std::uint32_t>::max())
